A level-plan model holds its controller weakly, but asking for the tile URL template looks the controller up twice. If the last owner lets go between the two lookups, the call dereferences a null pointer instead of answering that there is no template. Make that question safe against a controller that disappears midway. The picture and tile file requests also each spell out the same rules: answer from the venue loaded at request time, and still call back with an empty result when there is none. State those rules once. Otherwise callers should see the same answers, recorded requests and delivery modes.

The model keeps its controller as a `std::weak_ptr`, so the controller can be destroyed at any moment when nobody else owns it. A weak pointer that is locked, dropped and locked again gives no promise that the second lock succeeds. The comment on the constructor only says that members lock it before use, which leaves open how often, and `levelPlanTilesUrlPattern` is where that matters.

Today that member first calls `respondsToLevelPlanTilesUrlPattern()`. The probe locks the controller, reads the optional-member switch and releases its reference when it returns. The next statement is `controller_.lock()->venue()`, a second lock whose result is dereferenced without a check. The probe's yes therefore concerns a controller that may already be gone when the venue is read.

Take a model whose controller has one owner on another thread, with the member enabled. The probe answers true, the owner resets its pointer, and the second `lock()` yields null, so `venue()` is called through a null pointer. With the new code there is one lock. If it succeeds, the reference is held until the function returns, and the owner's reset merely drops one of two references. If it fails, the function returns `std::nullopt`.

The smallest repair would be to test the second lock as well. I prefer not to, because the enabled switch would then be read from one lock and the venue from another, and the function would need two exits for the same condition. A helper that returns the locked controller only while it implements the given `OptionalMember` lets the probe and the getter share one rule. The probe compares the result with null, and the getter goes on to use the pointer it received.

The two requests already lock once and are safe in that respect, but they repeat the rest of the procedure. Each reads the venue, looks up the delivery mode for its callback, and builds a closure that has to treat a missing venue on its own. The picture request does this with a conditional expression and a null image, while the tile file request does it with an `if` around an optional that starts out empty. It is one rule written in two shapes, and a change to one can easily miss the other.

I move that procedure into a function template, `deliverFromVenue`. It takes the controller, the `Callback` that selects the delivery mode, the completion and a function that computes the answer from a `const Venue&`. It captures the venue before calling `deliver()`, so a later `unloadVenue()` or another venue file does not alter a pending answer. The per-request functions then contain only what is specific to them: loading a picture, or resolving a file.

The result types differ, `gfx::ImagePtr` for one and `std::optional<std::string>` for the other, so the empty result has to follow from the answer's return type. `std::invoke_result_t` gives that type, and value-initialising it yields a null image or an empty optional respectively. That is what the two callbacks receive today when no venue is loaded. It needs `<type_traits>`, which I include explicitly.

For example, a picture request for `plans/1.png` with a maximum of 512 and no venue loaded currently runs `success` with `nullptr`. Under the new code the captured venue is null, `answer` is not called, and `success` receives a value-initialised `ImagePtr`, which is null too. A tile request for `tiles/1.mbtiles` with a loaded venue whose folder has that file gives the full path as a string in both versions. If the file is missing, the completion gets an empty optional in both.

I considered moving the guards and the recording into the helper as well. They are short, and each request records its own operation name, path and size, so the helper would need another parameter for little gain. Leaving them in the members also means the controller is known to be non-null before it is dereferenced for the helper call, and that recording still happens before anything is delivered. That order matters in `Immediate` mode, where a callback may read `recordedRequests()` from inside the request.

Lifetimes deserve some care. The picture closure holds a strong reference to the controller today, because `loadImage` is a controller member and may run later on another thread. I keep that by capturing `controller` in the answer function. The tile file closure needs only the venue, so I do not let the shared helper capture the controller. Otherwise a pending tile request would start keeping the controller alive, which is contrary to the reason for the weak link.

The venue itself is captured as a `shared_ptr`, so the reference passed to the answer function stays valid while the closure runs. Both answer functions return by value, and the result passed to the completion lives until that call has finished. The closures remain copyable, which the `std::function<void()>` parameter of `deliver()` requires. I also tighten the constructor comment, so that it states the rule every member now follows: one lock per call, and only that reference is used.

The race is hard to reproduce deterministically, so tests should pin down the outcomes around it. A `LevelPlanModel` built on a locally owned `Controller` should answer false and `std::nullopt` once that controller is released. It should also answer `std::nullopt` while the member is enabled but no venue is loaded. For both requests, `Immediate` delivery without a venue should run the callback once with an empty result. A `MainQueue` request followed by `unloadVenue()` should still answer from the venue that was loaded when the request was made.

@@ -8,6 +8,7 @@
  */
 #include "Outside/TarnwickSDK/LevelPlanModel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Outside/TarnwickSDK/Controller.h"
@@ -36,25 +37,46 @@
 const rt::ClassRegistrar registrar{TWSDKLevelPlanModel::kClassName,
                                    std::make_shared<LevelPlanModelClass>()};
 
+// The controller while it implements `member`, else null. The caller goes on with the reference
+// that was asked, so the controller cannot go away between the question and its use.
+std::shared_ptr<Controller> controllerImplementing(const std::weak_ptr<Controller>& link,
+                                                   OptionalMember member) {
+    auto controller = link.lock();
+    return controller && controller->behaviour().isEnabled(member) ? controller : nullptr;
+}
+
+// Captures the venue loaded now and delivers `answer(venue)` to `completion` as the behaviour says
+// for `callback`. With no venue loaded now the completion still runs, with an empty result.
+template <class Completion, class Answer>
+void deliverFromVenue(const Controller& controller, Callback callback, Completion completion,
+                      Answer answer) {
+    using Result = std::invoke_result_t<const Answer&, const Venue&>;
+    auto venue = controller.venue();
+    deliver(controller.behaviour().deliveryMode(callback),
+            [venue, completion = std::move(completion), answer = std::move(answer)] {
+                completion(venue ? answer(*venue) : Result{});
+            });
+}
+
 }  // namespace
 
 // The controller is held weakly so a model kept by a caller does not keep the controller alive;
-// members lock it before use.
+// each call on a member locks it once and uses only that reference, so the controller cannot go
+// away halfway through the call.
 LevelPlanModel::LevelPlanModel(Values values, std::weak_ptr<Controller> controller)
     : values_(std::move(values)), controller_(std::move(controller)) {}
 
 bool LevelPlanModel::respondsToLevelPlanTilesUrlPattern() const {
     // With the controller gone the optional member counts as absent.
-    auto controller = controller_.lock();
-    return controller &&
-           controller->behaviour().isEnabled(OptionalMember::LevelPlanTilesUrlPattern);
+    return controllerImplementing(controller_, OptionalMember::LevelPlanTilesUrlPattern) != nullptr;
 }
 
 std::optional<std::string> LevelPlanModel::levelPlanTilesUrlPattern() const {
-    if (!respondsToLevelPlanTilesUrlPattern()) {
+    auto controller = controllerImplementing(controller_, OptionalMember::LevelPlanTilesUrlPattern);
+    if (!controller) {
         return std::nullopt;
     }
-    auto venue = controller_.lock()->venue();
+    auto venue = controller->venue();
     // With no venue loaded there is no template, even though the member is enabled.
     if (!venue) {
         return std::nullopt;
@@ -74,14 +96,11 @@
     // request records 0 as its size.
     controller->recordRequest({"requestLevelPlanImageWithMaximumDimensionInPixel",
                                values_.relativeImageUrl, maximumDimensionInPixel});
-    auto venue = controller->venue();
-    deliver(
-        controller->behaviour().deliveryMode(Callback::LevelPlanImage),
-        [controller, venue, path = values_.relativeImageUrl, maximumDimensionInPixel,
-         success = std::move(success)] {
-            // With no venue loaded at request time the callback still runs, with a null image.
-            success(venue ? controller->loadImage(*venue, path, maximumDimensionInPixel) : nullptr);
-        });
+    deliverFromVenue(*controller, Callback::LevelPlanImage, std::move(success),
+                     [controller, path = values_.relativeImageUrl,
+                      maximumDimensionInPixel](const Venue& venue) {
+                         return controller->loadImage(venue, path, maximumDimensionInPixel);
+                     });
 }
 
 void LevelPlanModel::requestLevelPlanTilesFileWithCompletionBlock(TilesFileCallback completion) {
@@ -91,19 +110,16 @@
     }
     controller->recordRequest(
         {"requestLevelPlanTilesFileWithCompletionBlock", values_.relativeTilesUrl, 0});
-    auto venue = controller->venue();
-    deliver(controller->behaviour().deliveryMode(Callback::LevelPlanTilesFile),
-            [venue, path = values_.relativeTilesUrl, completion = std::move(completion)] {
-                std::optional<std::string> file;
-                if (venue) {
-                    // Only a file that exists under the venue's folder is reported; otherwise the
-                    // completion gets an empty optional.
-                    if (auto resolved = venue->folder().resolveExistingFile(path)) {
-                        file = resolved->string();
-                    }
-                }
-                completion(file);
-            });
+    deliverFromVenue(*controller, Callback::LevelPlanTilesFile, std::move(completion),
+                     [path = values_.relativeTilesUrl](const Venue& venue) {
+                         std::optional<std::string> file;
+                         // Only a file that exists under the venue's folder is reported; otherwise
+                         // the completion gets an empty optional.
+                         if (auto resolved = venue.folder().resolveExistingFile(path)) {
+                             file = resolved->string();
+                         }
+                         return file;
+                     });
 }
 
 }  // namespace tarnwick
